JsonReader's ReadInt lets some values outside the requested range through. A number written as 9223372036854775808.0 passes when the upper limit is the largest 64-bit signed integer, although the result cannot hold it. Non-negative integers are not compared with the lower limit, and a negative upper limit does not stop them. These values should fail with the existing out-of-range JsonParseError, so that bad data does not become a wrong number.

ReadInt has one branch for each way the parser stores a number, and each branch does its own range check. The three checks do not agree. The signed branch compares with both min and max. The unsigned branch compares only with max, after casting it to std::uint64_t. The float branch compares with both limits, but after converting them to double. The last two approaches each let values through that should be refused.

In the float branch, the cause is rounding. INT64_MAX has no exact double, so static_cast<double>(max) gives 2^63 when max is INT64_MAX. The text 9223372036854775808.0 is read as exactly 2^63, so number <= static_cast<double>(max) holds, and the following cast to std::int64_t is undefined behaviour because the value does not fit. The mapping code in Json.h passes the limits of the field's own type, so a 64-bit field probably reaches this case. In the unsigned branch, a range of 10 to 20 accepts 5 because min is not consulted. With a max of -1, the cast turns the limit into 18446744073709551615, so 5 passes there too.

I prefer to separate the two questions that the branches mix: whether the stored number fits in std::int64_t at all, and whether it lies between min and max. Each branch then only produces an optional integer, and one comparison after the branches applies min and max to all three kinds. Patching the two faulty conditions in place would also work, but it would keep three versions of the same rule. For the double I want a small helper that accepts numbers from -2^63 up to, but not including, 2^63. Both bounds are exact doubles, so the test itself does not round, and the cast runs only when it is defined.

With these changes, 9223372036854775808.0 gives no integer and ends in the existing out-of-range error, as does 5 for a range of 10 to 20. The text 9223372036854775807.0 is refused as well, because the nearest double is again 2^63; the unsigned branch still accepts the same number written without the fraction when max allows it. At the other end, -9223372036854775808.0 is exactly INT64_MIN and stays valid when min allows it. An unsigned value above INT64_MAX stays out of range. The check for fractions and non-finite numbers still comes before the conversion, so 3.5 remains a type mismatch, and the message for a number out of range keeps its wording.

Tests should pin down both sides of the upper edge with the full 64-bit range: 9223372036854774784.0, the largest double below 2^63, is returned as an integer, while 9223372036854775808.0 throws a JsonParseError that carries the field path. They should also read 5 with limits of 10 to 20 and with a negative max, and expect the same kind of error. Cases such as 3.0 and 255 with a max of 255 are worth keeping beside them, since these must go on being accepted.

@@ -44,6 +44,17 @@
     auto field = path.Text();
     auto subject = field.empty() ? std::string("The JSON text") : "Field \"" + field + "\"";
     throw JsonParseError(subject + " should be " + std::string(expected) + ", not " + Describe(value), field);
+}
+
+// The integer a whole double stands for, or nullopt when 64 signed bits cannot hold it and the cast
+// would be undefined. INT64_MAX has no exact double and would round up to 2^63, so the upper bound is
+// 2^63 itself, excluded; -2^63 is INT64_MIN and is included.
+std::optional<std::int64_t> WholeToInt64(double number) {
+    constexpr double limit = 0x1p63;
+    if (number < -limit || number >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
 }
 
 // Where the parser is, followed from its events, so that a text it rejects can name the field it was in:
@@ -190,31 +201,31 @@
 // out of range, while 3.5 fails as a type mismatch.
 std::int64_t JsonReader::Node::ReadInt(const Path& path, std::int64_t min, std::int64_t max) const {
     const auto& value = Value(_value);
-    bool inRange = false;
-    std::int64_t result = 0;
+    // Stays empty when the number does not fit into 64 signed bits, which no range can allow.
+    std::optional<std::int64_t> result;
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
-        inRange = number <= static_cast<std::uint64_t>(max);
-        result = static_cast<std::int64_t>(number);
+        if (number <= static_cast<std::uint64_t>(INT64_MAX)) {
+            result = static_cast<std::int64_t>(number);
+        }
     } else if (value.is_number_integer()) {
         result = value.get<std::int64_t>();
-        inRange = result >= min && result <= max;
     } else if (value.is_number_float()) {
         // 3.0 is an integer written by a tool that only knows doubles; 3.5 is not.
         double number = value.get<double>();
         if (!std::isfinite(number) || std::trunc(number) != number) {
             Mismatch(path, "an integer", value);
         }
-        inRange = number >= static_cast<double>(min) && number <= static_cast<double>(max);
-        result = inRange ? static_cast<std::int64_t>(number) : 0;
+        result = WholeToInt64(number);
     } else {
         Mismatch(path, "an integer", value);
     }
-    if (!inRange) {
+    // Compared as integers, so that neither limit is rounded or wrapped by a conversion.
+    if (!result || *result < min || *result > max) {
         auto field = path.Text();
         throw JsonParseError("Field \"" + field + "\" is out of range: " + value.dump(), field);
     }
-    return result;
+    return *result;
 }
 
 double JsonReader::Node::ReadNumber(const Path& path) const {
